The device round-trip benchmark reports one time for Export and Import together, and one for writing and reading the same keys one file access at a time. When `round_trip_ms` nears its 50 ms limit or `perkey_over_session` drops below its goal of 20, the output does not say whether writing or reading is responsible. Please have the benchmark also report the milliseconds per iteration of Export and Import separately, and likewise of the per-key writes and reads. The existing counters must keep their names and meaning, and the comment at the top should explain the new figures.

The benchmark accumulates two numbers, `ours` and `peer`. `ours` grows by the duration of one lambda that calls `device.Export(file)` and then `reader.Import(file)`, and `peer` grows by the duration of one lambda that writes the keys and then reads them back. The clock therefore covers both directions in a single interval, and the split between them is lost before any counter is set. The comment at the top gives a limit of 50 ms and a goal of at least 20, but a miss on either figure points at no particular direction.

The two directions do quite different work, so the distinction matters. Export changes the text and atomically replaces the file, while Import only has to read it and hand the values to the device. On the peer's side, each `sys::WritePrivateProfileString` takes the file's lock, reads the file and replaces it, whereas each `sys::ReadProfileValue` only reads. A slowdown in one direction is probably caused by different code from a slowdown in the other.

An example shows what is lost. Suppose that over 3 iterations the exports take 0.09 s in total and the imports 0.03 s, while the per-key writes take 1.5 s and the reads 0.9 s. Today `ours` is 0.12 and `peer` is 2.4, so the output has `round_trip_ms` 40, `perkey_ms` 800 and `perkey_over_session` 20. If the exports took 0.03 s and the imports 0.09 s instead, all three figures would be the same. With the split, the first run also shows `export_ms` 30 and `import_ms` 10, and the second shows 10 and 30. In both runs `perkey_write_ms` is 500 and `perkey_read_ms` is 300.

I time each direction with its own `Timed` call and keep the two sums in a small struct, `Halves`, used for both `ours` and `peer`. Its `Both()` gives the total, from which the existing counters are computed. I could instead keep the combined interval and start a second clock inside the lambda for one half, obtaining the other by subtraction. That nests measurements and makes one figure depend on the other, whereas two separate intervals are simpler and treat both directions alike.

Separate benchmarks for Export and Import would be another option. Import needs a file that Export has just written, though, and the limit and the goal are stated for the pair, so a separate Import benchmark would have to repeat the export outside its timing. Keeping the pair in one loop also means that each half and its total come from the same iterations.

The existing counters keep their names and formulas, except that the total is now the sum of two intervals. The only time that drops out is the tiny gap between the end of one `Timed` call and the start of the next, which does not matter against durations in milliseconds. The order of the work is unchanged as well: export, import, key extraction, per-key writes, per-key reads. The three error checks stay inside the timed lambdas and throw the same messages.

There is one trap in reading the results. The file defines a `Min` statistic over repetitions, and it is probably applied to each counter separately. The smallest `export_ms` and the smallest `import_ms` may then come from different repetitions, so their sum can be less than the smallest `round_trip_ms`. Within a single repetition the two halves add up to the total, apart from rounding. Anyone who parses the output by column position should also expect four more counters, while a lookup by name keeps working.

There is no fixed value for a test to pin, since these are timings. What should be checked on a run is that all four new counters appear, that in each repetition `export_ms` plus `import_ms` matches `round_trip_ms`, and that the two per-key halves match `perkey_ms` in the same way. I set no limits for the halves, because the only limit stated is for the whole round trip. The comment at the top has to describe the new figures, as that is where a reader learns what each counter means.

@@ -2,8 +2,10 @@
 // it (each in one write session: one read and one atomic replacement of the
 // file) beside the same keys written and read back one file access per key
 // (each write a read, change and atomic replacement under the file's lock).
-// "round_trip_ms" should stay under 50 ms on tmpfs; "perkey_over_session"
-// is the peer's time over ours (goal >= 20). KQD_BENCH_DIR picks the folder
+// "round_trip_ms" should stay under 50 ms on tmpfs; "export_ms" and
+// "import_ms" are its two halves. "perkey_ms" is the peer's time, made up of
+// "perkey_write_ms" and "perkey_read_ms"; "perkey_over_session" is the
+// peer's time over ours (goal >= 20). KQD_BENCH_DIR picks the folder
 // (default /dev/shm, else /tmp).
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The seconds spent on writing the keys and on reading them back.
+struct Halves {
+    double write = 0, read = 0;
+    double Both() const { return write + read; }
+};
+
+// Sets the two named counters to the halves' milliseconds per iteration.
+void ReportHalves(benchmark::State& state, const Halves& halves, const char* writing, const char* reading)
+{
+    state.counters[writing] = halves.write * 1e3 / double(state.iterations());
+    state.counters[reading] = halves.read * 1e3 / double(state.iterations());
+}
+
 void BM_DeviceRoundTrip(benchmark::State& state)
 {
     kortest::ScopedFakeComm comm;
@@ -63,31 +78,35 @@
     KorDevice device(&manager);
     kortest::EnableAll(device);
     KorDevice reader(&manager);
-    double ours = 0, peer = 0;
+    Halves ours, peer;
     size_t keyCount = 0;
     for (auto _ : state) {
         ScratchDir dir("KQD_BENCH_DIR", "kqdbench");
         const std::string file = dir.File("geraet.kqd"), other = dir.File("perkey.kqd");
-        ours += Timed([&] {
+        ours.write += Timed([&] {
             if (!device.Export(file))
                 throw std::runtime_error("export failed");
-            reader.Import(file);
         });
+        ours.read += Timed([&] { reader.Import(file); });
         const std::vector<Key> keys = KeysOf(file);
         keyCount = keys.size();
-        peer += Timed([&] {
+        peer.write += Timed([&] {
             for (const Key& k : keys)
                 if (!sys::WritePrivateProfileString(k.section.c_str(), k.key.c_str(), k.value.c_str(), other))
                     throw std::runtime_error("write failed");
+        });
+        peer.read += Timed([&] {
             for (const Key& k : keys)
                 if (!sys::ReadProfileValue(k.section, k.key, other))
                     throw std::runtime_error("read failed");
         });
     }
     state.counters["keys"] = double(keyCount);
-    state.counters["round_trip_ms"] = ours * 1e3 / double(state.iterations());
-    state.counters["perkey_ms"] = peer * 1e3 / double(state.iterations());
-    state.counters["perkey_over_session"] = peer / ours;
+    state.counters["round_trip_ms"] = ours.Both() * 1e3 / double(state.iterations());
+    ReportHalves(state, ours, "export_ms", "import_ms");
+    state.counters["perkey_ms"] = peer.Both() * 1e3 / double(state.iterations());
+    ReportHalves(state, peer, "perkey_write_ms", "perkey_read_ms");
+    state.counters["perkey_over_session"] = peer.Both() / ours.Both();
 }
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
